In the request parser, the reply status and the printed name of each error are kept in two separate switches over the same Error values. They list the values in a different order and one of them groups several values together, so it is hard to see what a given error means, and a new error has to be entered twice. Please state the status and name of each error together, in one place. Every status number and name, including the answers for a value outside the enum, must stay exactly as it is.

An error leaves this parser in two forms. httpStatus() turns it into the number a server answers with, and errorName() turns it into a short text. Both are static functions, and each one has its own switch over the same nine Error values. Neither function computes anything. Together they form one table with two columns, written out as two lists.

The lists do not have the same shape, which makes them awkward to compare. httpStatus() puts BadRequestLine, BadLength, BadLineEnding and ConflictingLengths under a shared return of 400, and it handles UnsupportedVersion before UnsupportedTransferEncoding and BodyTooLarge. errorName() gives each value its own return and places UnsupportedVersion after BodyTooLarge. To learn what BadLength means to a client and in a message, I have to find it in both functions. Nothing is wrong in the present answers; the cost is in reading the code and in extending it.

Extending it is the real risk. If somebody adds an error and enters it only in errorName(), the name is right, but httpStatus() falls out of its switch and returns 400. That is a plausible status, so the omission is easy to miss. The opposite omission yields "unknown" as the name. A compiler that warns about unhandled enumerators would point at the forgotten switch, but the person adding the error still has to visit two functions and decide on one fact in each.

I want one function that maps an Error to both facts. It can live in the anonymous namespace beside kHeaderEnd, because HttpRequestParser::Error is a public nested type and a free function can use it without any new declaration in the class. I call it describeError(), and it returns a small struct, ErrorInfo, with the members status and name. httpStatus() then returns describeError(error).status, and errorName() returns describeError(error).name. The two public signatures stay as they are.

I considered a constant array indexed by the enum's numeric value. It would be shorter, but it would tie the array to the order of the enumerators, so inserting a value in the middle would silently shift every later row. It would also need a bounds check for a value outside the enum. An array whose rows carry their own Error value avoids the shifting, but it needs a search, and a missing row would show up only at run time. A switch keeps each entry attached to its enumerator by name and leaves the compiler able to notice a missing one, so I stay with a switch and only reduce two to one.

I also prefer a named struct to std::pair. With a pair, the two public functions would return first and second, and the reader would have to look up which is which. The struct costs four lines and makes both callers self-explanatory. The number 400 now appears once for each of the four errors that use it, instead of once for the group. I accept that, since the aim is that each error can be read on its own, and a later change to the status of one of them no longer means taking it out of a group.

Two inputs show that the answers hold. For Error::UnsupportedVersion, httpStatus() gives 505 today and errorName() gives "unsupported version"; the combined case returns {505, "unsupported version"}, so each function picks out the same value as before. For Error::ConflictingLengths, the present grouped case gives 400 and the other switch gives "conflicting lengths"; the new case holds exactly that pair.

The edge case is a value that matches no enumerator, for instance one produced by a cast from an integer. Today the two functions answer 400 and "unknown" through the returns after their switches. The shared function needs the same fallback, {400, "unknown"}, after its own switch. I deliberately leave out a default label, because a default would stop compilers from reporting an unhandled enumerator. Error::None also keeps its own entry, 200 and "none".

Lifetime deserves a brief check, since errorName() returns a const char * taken from a temporary ErrorInfo. The struct holds only the pointer, and the pointer refers to a string literal with static storage duration. The copy that errorName() returns therefore stays valid after the temporary is gone, as the directly returned literals do now. The connection code asks for both the status and the name of an error, and it can go on doing so through the same two calls. Evaluating the small switch once per call is no more work than today.

The comment saying that every Error value has its own case moves to the shared function, where it is now literally true. For tests, the existing parser tests already compare httpStatus() with an expected status and use errorName() to build their failure texts, so they should pass untouched. A useful extra check would go through all nine values and pin both the status and the name, together with the fallback pair for a value outside the enum.

@@ -15,6 +15,38 @@
 namespace {
 
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
+
+struct ErrorInfo {
+    int status; // what a server answers with
+    const char *name;
+};
+
+// The reply status and the name of each error; every Error value has its own case.
+ErrorInfo describeError(HttpRequestParser::Error error)
+{
+    using Error = HttpRequestParser::Error;
+    switch (error) {
+    case Error::None:
+        return {200, "none"};
+    case Error::HeaderTooLarge:
+        return {431, "header too large"};
+    case Error::BadRequestLine:
+        return {400, "bad request line"};
+    case Error::UnsupportedTransferEncoding:
+        return {501, "unsupported transfer encoding"};
+    case Error::BadLength:
+        return {400, "bad length"};
+    case Error::BodyTooLarge:
+        return {413, "body too large"};
+    case Error::UnsupportedVersion:
+        return {505, "unsupported version"};
+    case Error::BadLineEnding:
+        return {400, "bad line ending"};
+    case Error::ConflictingLengths:
+        return {400, "conflicting lengths"};
+    }
+    return {400, "unknown"};
+}
 
 } // namespace
 
@@ -184,52 +216,14 @@
     return result;
 }
 
-// The reply status for each error; every Error value has its own case.
 int HttpRequestParser::httpStatus(Error error)
 {
-    switch (error) {
-    case Error::None:
-        return 200;
-    case Error::HeaderTooLarge:
-        return 431;
-    case Error::BadRequestLine:
-    case Error::BadLength:
-    case Error::BadLineEnding:
-    case Error::ConflictingLengths:
-        return 400;
-    case Error::UnsupportedVersion:
-        return 505;
-    case Error::UnsupportedTransferEncoding:
-        return 501;
-    case Error::BodyTooLarge:
-        return 413;
-    }
-    return 400;
+    return describeError(error).status;
 }
 
 const char *HttpRequestParser::errorName(Error error)
 {
-    switch (error) {
-    case Error::None:
-        return "none";
-    case Error::HeaderTooLarge:
-        return "header too large";
-    case Error::BadRequestLine:
-        return "bad request line";
-    case Error::UnsupportedTransferEncoding:
-        return "unsupported transfer encoding";
-    case Error::BadLength:
-        return "bad length";
-    case Error::BodyTooLarge:
-        return "body too large";
-    case Error::UnsupportedVersion:
-        return "unsupported version";
-    case Error::BadLineEnding:
-        return "bad line ending";
-    case Error::ConflictingLengths:
-        return "conflicting lengths";
-    }
-    return "unknown";
+    return describeError(error).name;
 }
 
 bool HttpRequestParser::keepAlive(const HttpRequest &request)
